The object drawing tests look at a few pixels of each piece, so a hole, a clipped strip or a mix-up in the middle of a chair, corpse, icon, staircase, ladder or trapdoor goes unnoticed. The eave test is thinner still: it draws two walls, and the inset at the west end of "walls under both ends" is never observed. Please have these tests judge the whole opaque area of those pieces, place the chair on more than one tile, and cover the roof run's middle, its free ends and a wall past the drawn roof. Each eave case should stand on its own. The drawing code itself stays as it is.

The tests I am changing compare painted textures with what the window shows, which is a good basis because every expected colour is exact. Their weakness is how little of the picture they read. `APieceSitsWithItsAnchorOnTilePixelSixteenTwenty` reads two pixels of a 20 x 30 chair, the corpse check reads two opposite corners of a 112 x 112 picture, and the ladder and the trapdoor get two positive probes each.

Corner probes do pin position and size, but they say nothing about what lies between them. The chair on tile (1, 2) starts at window position (262, 219), and today only (262, 219) and (281, 248) have to be green. If the middle rows were missing, both probes would still pass. When all 600 pixels have to be `{90, 200, 60}`, the first missing row fails and names its offset within the piece.

The stairs and slopes show the same gap in a more interesting form. Two pieces share one 64 x 64 square, and the back piece shows only where the front one is clear. The present lines read three pixels of the front piece and one of the back piece. `walls_lean.png` is painted so that a colour tells its source position, so the test can state the right colour for the whole square: the first 16 columns come from 64 pixels further right in the sheet, and the remaining 48 come from the front piece itself.

For the first case, stairs leading up with `t` = 256 and `u` = 144, offset (8, 10) must show `source(328, 154)`, which is `{82, 77, 100}`, and offset (20, 4) must show `source(276, 148)`, which is `{69, 74, 100}`. Both values are already expected today. What is new is that the boundary between columns 15 and 16 is now checked on every row, so a front piece cut differently can no longer slip through.

The eave test has a real blind spot. Its first case is called "walls under both ends: 6 in at each", but it draws only the wall in column 2 and expects the eave in columns 0 to 25 of that tile. The roof covers tiles 1 to 3 on floor 1 and is drawn one column further west, so the run spans 96 pixels from the left of column 0. With 6 pixels in at each end it runs from 6 to 90, and each of the three roof tiles gets 28 pixels.

The wall in column 2 therefore sees the stretch from 62 to 90, which is -2 to 26 relative to its own tile. Suppose the west inset were ignored. The run would go from 0 to 90, each tile would get 30 pixels, and the same wall would see -4 to 26. Since the loop starts at `dx` = 0, both give 0 to 26, and the present case cannot tell them apart. The wall in column 1 can: it must see 2 to 30, whereas the ignored inset would give -2 to 28.

From the same arithmetic I derive the other cases. With walls in columns 1 and 2 only the west end moves in, so the run is 90 pixels from 6 to 96, and the two walls see 4 to 32 and 2 to 32. With walls in 2 and 3 only the east end moves in, and the wall in column 2 sees 0 to 26. A lone wall in column 2 leaves both ends free, so the eave fills its tile. The wall in column 3 has grass above it instead of roof and gets no eave, which I write as an empty range.

I deliberately leave out combinations whose edges fall on a third of a pixel and could depend on how the renderer rounds. With a wall beyond the west end the run is 106 pixels wide, and the middle roof tile ends at 60.67. Whether the pixel there is covered is a question about rasterisation, not about insets. The existing case ending at 25 stays, and I add the east end of that run, where the eave covers the whole tile whichever way the fraction goes.

Both present eave cases run in one loop on one client, with `blank()` and a cleared `groundMap` between them. That worked while the two cases asked about different roof tiles. More cases ask about the same roof tiles again under different walls, and the client header declares `forgetRoofPieces`, so some roof results are kept between draws. I have not checked whether insets are among them, but the tests write `groundMap` directly and should not depend on the answer.

One remedy would be to call `forgetRoofPieces` after each map change. That would tie the test to the exact reach of the cache, which is not what it is about. A value-parameterised fixture gives every case a fresh client through a fixture object of its own, needs no clearing at all, and lets one case fail without clouding the others. GoogleTest already provides this, so no new dependency comes with it.

The visible consequence is that the eave test is reported under a new suite, `ObjectEaves`, with one entry per case, instead of as a single test of `Objects`. Anyone filtering by the old test name has to adjust. I give the case record a `PrintTo`, so that a failure prints its description and not the raw bytes of the struct.

For the pixel comparison I want one helper on the `Objects` fixture, which `LeanPieces` inherits. It takes the expected colour as a function of the offset, with a shorthand for pieces of one colour. It stops at the first pixel that differs, because a picture shifted by one pixel would otherwise print thousands of near-identical failures. The slate roof picture is painted identically in two tests, so it moves into the fixture as well, together with `roofRows` and `topFloor`.

The ladder needs some care. Its source rectangle starts at column 0 of the sheet, where the first 16 columns are clear, so I compare only the 48 opaque columns and make no claim about what shows through the rest. The trapdoor's source begins at column 64, which is opaque, so its full 32 x 64 area can be compared. The probes for black just left and right of the trapdoor stay.

The chair is also worth drawing on more than one tile, because an anchor calculation can be right at (1, 2) and wrong for negative coordinates. I add (-3, -1) and (4, -3), both north of the camera's tile, so the rules for pieces in front of the player should not come into play. The three probes for black outside the piece are repeated for each tile, and the corpse gains the matching probe on its right side, at 72 pixels from its tile's left edge. Every probe that goes away lies inside an area that is now compared as a whole, so no check gets weaker.

@@ -29,6 +29,36 @@
         client->objectArt[2] = ObjectArt{0, 0, 32, 40, 16, 28};   // a stone wall
         client->objectArt[19] = ObjectArt{64, 0, 20, 30, 10, 25}; // a chair
     }
+
+    // roofs.png with one row per band: the eave row lies at y = 256; slate
+    // (16) takes columns 32..63 of it. Floor 1 counts as drawn.
+    void paintSlateEave() {
+        client->roofRows = 1;
+        client->roofsTexture = paintedTexture(sdl.renderer, 128, 288, [](int x, int y) {
+            return y >= 256 && x >= 32 && x < 64 ? Rgba{0, 200, 200, 255} : Rgba{0, 0, 0, 0};
+        });
+        client->topFloor = 1;
+    }
+
+    // Compares every pixel of the width x height area at (x0, y0) with
+    // want(dx, dy). Stops at the first that differs: a shifted piece would
+    // otherwise report thousands.
+    static void expectPiece(const Shot& shot, int x0, int y0, int width, int height,
+                            const std::function<Rgb3(int, int)>& want) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                const Rgb3 got = shot.pixel(x0 + dx, y0 + dy);
+                const Rgb3 wanted = want(dx, dy);
+                if (got == wanted) continue;
+                EXPECT_EQ(got, wanted) << "first difference at " << dx << "," << dy << " of the piece";
+                return;
+            }
+    }
+
+    // The same for an area of one colour.
+    static void expectFilled(const Shot& shot, int x0, int y0, int width, int height, const Rgb3& colour) {
+        expectPiece(shot, x0, y0, width, height, [&colour](int, int) { return colour; });
+    }
 };
 
 int firstItemWithCorpse(int column) {
@@ -43,14 +73,17 @@
 
 TEST_F(Objects, APieceSitsWithItsAnchorOnTilePixelSixteenTwenty) {
     // Chair anchor (10, 25) on (16, 20): the piece starts 6 right of and 5 above the tile's corner.
-    client->drawObject({1, 2, 0}, 19);
-    Shot shot(sdl.renderer);
-    const int x0 = left(1) + 6, y0 = top(2) - 5;
-    EXPECT_EQ(shot.pixel(x0, y0), (Rgb3{90, 200, 60}));
-    EXPECT_EQ(shot.pixel(x0 + 19, y0 + 29), (Rgb3{90, 200, 60}));
-    EXPECT_EQ(shot.pixel(x0 - 1, y0), (Rgb3{0, 0, 0}));
-    EXPECT_EQ(shot.pixel(x0, y0 - 1), (Rgb3{0, 0, 0}));
-    EXPECT_EQ(shot.pixel(x0 + 20, y0 + 29), (Rgb3{0, 0, 0}));
+    for (const auto& [x, y] : {std::pair{1, 2}, {-3, -1}, {4, -3}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+        blank();
+        client->drawObject({x, y, 0}, 19);
+        Shot shot(sdl.renderer);
+        const int x0 = left(x) + 6, y0 = top(y) - 5;
+        expectFilled(shot, x0, y0, 20, 30, Rgb3{90, 200, 60});
+        EXPECT_EQ(shot.pixel(x0 - 1, y0), (Rgb3{0, 0, 0}));
+        EXPECT_EQ(shot.pixel(x0, y0 - 1), (Rgb3{0, 0, 0}));
+        EXPECT_EQ(shot.pixel(x0 + 20, y0 + 29), (Rgb3{0, 0, 0}));
+    }
 }
 
 TEST_F(Objects, AKindWithoutArtDrawsNothing) {
@@ -110,13 +143,12 @@
     client->drawTileItems({0, 3, 0});
     Shot shot(sdl.renderer);
     // The corpse picture of column 3 overhangs its tile by 40 on each side.
-    EXPECT_EQ(shot.pixel(left(-3) - 40, top(0) - 40), (Rgb3{150, 10, 10}));
-    EXPECT_EQ(shot.pixel(left(-3) + 71, top(0) + 71), (Rgb3{150, 10, 10}));
+    expectFilled(shot, left(-3) - 40, top(0) - 40, 112, 112, Rgb3{150, 10, 10});
     EXPECT_EQ(shot.pixel(left(-3) - 41, top(0) - 40), (Rgb3{0, 0, 0}));
+    EXPECT_EQ(shot.pixel(left(-3) + 72, top(0) + 71), (Rgb3{0, 0, 0}));
     // Item 3 is cell 2 of items.png.
-    EXPECT_EQ(shot.pixel(left(3), top(0)), (Rgb3{10, 120, 10}));
-    EXPECT_EQ(shot.pixel(left(3) + 31, top(0) + 31), (Rgb3{10, 120, 10}));
-    EXPECT_EQ(shot.pixel(left(0) + 6, top(3) - 5), (Rgb3{90, 200, 60}));
+    expectFilled(shot, left(3), top(0), 32, 32, Rgb3{10, 120, 10});
+    expectFilled(shot, left(0) + 6, top(3) - 5, 20, 30, Rgb3{90, 200, 60});
 }
 
 TEST_F(Objects, AFallenWardenShowsItsFigureOrElseItsCorpsePicture) {
@@ -147,13 +179,7 @@
 }
 
 TEST_F(Objects, AWallUnderTheSouthEdgeOfARoofGetsItsEave) {
-    // roofs.png with one row per band: the eave row lies at y = 256; slate
-    // (16) takes columns 32..63 of it.
-    client->roofRows = 1;
-    client->roofsTexture = paintedTexture(sdl.renderer, 128, 288, [](int x, int y) {
-        return y >= 256 && x >= 32 && x < 64 ? Rgba{0, 200, 200, 255} : Rgba{0, 0, 0, 0};
-    });
-    client->topFloor = 1;
+    paintSlateEave();
     tile(0, 3, 0, 3, 2);
     tile(1, 3, 1, 16); // drawn by its floor exactly over the wall's column
     client->drawObject({0, 3, 0}, 2);
@@ -230,10 +256,12 @@
         Shot shot(sdl.renderer);
         // Both pieces fill the 64 x 64 square one tile up and left of the tile.
         const int x0 = left(1) - 32, y0 = top(1) - 32;
-        for (const auto& [dx, dy] : {std::pair{20, 4}, {40, 30}, {63, 63}})
-            EXPECT_EQ(shot.pixel(x0 + dx, y0 + dy), source(c.t + dx, c.u + dy)) << dx << "," << dy;
-        // Where the front piece is clear, the back one (64 further right) shows.
-        EXPECT_EQ(shot.pixel(x0 + 8, y0 + 10), source(c.t + 64 + 8, c.u + 10));
+        // Where the front piece is clear, in its left quarter, the back one
+        // (64 further right in the sheet) shows.
+        expectPiece(shot, x0, y0, 64, 64, [&c](int dx, int dy) {
+            const int column = dx < 16 ? 64 + dx : dx;
+            return source(c.t + column, c.u + dy);
+        });
         EXPECT_EQ(shot.pixel(x0 - 1, y0 + 10), (Rgb3{0, 0, 0}));
     }
     // Rough steps with no cliff behind them are an ordinary piece.
@@ -250,11 +278,14 @@
     client->drawObject({4, 1, 0}, TrapdoorDown);
     Shot shot(sdl.renderer);
     // The ladder up: (0, 208, 64, 64) over the square one tile up and left.
-    EXPECT_EQ(shot.pixel(left(1) - 32 + 40, top(1) - 32 + 20), source(40, 228));
-    EXPECT_EQ(shot.pixel(left(1) + 31, top(1) + 31), source(63, 271));
+    // Its first 16 columns are clear in the sheet; the other 48 are compared.
+    expectPiece(shot, left(1) - 32 + 16, top(1) - 32, 48, 64, [](int dx, int dy) {
+        return source(16 + dx, 208 + dy);
+    });
     // The trapdoor: (64, 208, 32, 64) over its own column, from a tile up.
-    EXPECT_EQ(shot.pixel(left(4) + 20, top(1) - 32 + 5), source(84, 213));
-    EXPECT_EQ(shot.pixel(left(4) + 31, top(1) + 31), source(95, 271));
+    expectPiece(shot, left(4), top(1) - 32, 32, 64, [](int dx, int dy) {
+        return source(64 + dx, 208 + dy);
+    });
     EXPECT_EQ(shot.pixel(left(4) - 1, top(1)), (Rgb3{0, 0, 0}));
     EXPECT_EQ(shot.pixel(left(4) + 32, top(1)), (Rgb3{0, 0, 0}));
 }
@@ -283,38 +314,53 @@
     }
 }
 
+namespace {
+
+struct EaveCase {
+    const char* what;
+    std::vector<int> walls; // columns of row 3 on floor 0
+    int probed;             // the wall drawn
+    int from, to;           // the eave's columns of its tile; none when equal
+
+    friend void PrintTo(const EaveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case gets a client of its own, so nothing kept of one roof run can
+// reach the next.
+struct ObjectEaves : Objects, testing::WithParamInterface<EaveCase> {};
+
+// The roof run (1..3, 3) is drawn over columns 0..2, 96 pixels wide before
+// its insets; its three tiles share the width the insets leave.
+const EaveCase kEaveCases[] = {
+    {"walls under both ends: 6 in at each", {1, 2, 3}, 2, 0, 26},
+    {"walls under both ends, the middle of the run", {1, 2, 3}, 1, 2, 30},
+    {"walls under both ends, a wall past the drawn run", {1, 2, 3}, 3, 0, 0},
+    {"a wall beyond the west end: 10 out", {0, 1, 2}, 0, 0, 25},
+    {"a wall beyond the west end, the free east end", {0, 1, 2}, 2, 0, 32},
+    {"a wall under the west end alone, the middle of the run", {1, 2}, 1, 4, 32},
+    {"a wall under the west end alone, the free east end", {1, 2}, 2, 2, 32},
+    {"a wall under the east end alone", {2, 3}, 2, 0, 26},
+    {"no wall at either end", {2}, 2, 0, 32},
+};
+
+} // namespace
+
 // Eaves over a wall take their share of a roof run whose ends sit over
 // walls: 6 pixels in over a wall under the end, 10 out for one beyond it.
-TEST_F(Objects, EavesOverWallsFollowTheRoofRunsInsets) {
-    client->roofRows = 1;
-    client->roofsTexture = paintedTexture(sdl.renderer, 128, 288, [](int x, int y) {
-        return y >= 256 && x >= 32 && x < 64 ? Rgba{0, 200, 200, 255} : Rgba{0, 0, 0, 0};
-    });
-    client->topFloor = 1;
-    struct Case {
-        const char* what;
-        std::vector<int> walls; // columns of row 3 on floor 0
-        int probed;             // the wall drawn
-        int from, to;           // the eave's columns of its tile
-    };
-    const Case cases[] = {
-        {"walls under both ends: 6 in at each", {1, 2, 3}, 2, 0, 26},
-        {"a wall beyond the west end: 10 out", {0, 1, 2}, 0, 0, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        blank();
-        client->groundMap.clear();
-        tile(0, 3, 1, Grass); // the slate roof (1..3, 3) on floor 1, bounded west and east
-        for (int x = 1; x <= 3; ++x) tile(x, 3, 1, SlateRoof);
-        tile(4, 3, 1, Grass);
-        for (int x : c.walls) tile(x, 3, 0, StoneFloor, StoneWall);
-        client->drawObject({c.probed, 3, 0}, StoneWall);
-        Shot shot(sdl.renderer);
-        const int y = top(3) - 16; // above the wall's own piece
-        for (int dx = 0; dx < 32; ++dx) {
-            const bool eave = dx >= c.from && dx < c.to;
-            EXPECT_EQ(shot.pixel(left(c.probed) + dx, y) == (Rgb3{0, 200, 200}), eave) << dx;
-        }
-    }
-}
+TEST_P(ObjectEaves, FollowTheRoofRunsInsets) {
+    const EaveCase& c = GetParam();
+    paintSlateEave();
+    tile(0, 3, 1, Grass); // the slate roof (1..3, 3) on floor 1, bounded west and east
+    for (int x = 1; x <= 3; ++x) tile(x, 3, 1, SlateRoof);
+    tile(4, 3, 1, Grass);
+    for (int x : c.walls) tile(x, 3, 0, StoneFloor, StoneWall);
+    client->drawObject({c.probed, 3, 0}, StoneWall);
+    Shot shot(sdl.renderer);
+    const int y = top(3) - 16; // above the wall's own piece
+    for (int dx = 0; dx < 32; ++dx) {
+        const bool eave = dx >= c.from && dx < c.to;
+        EXPECT_EQ(shot.pixel(left(c.probed) + dx, y) == (Rgb3{0, 200, 200}), eave) << dx;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoofRuns, ObjectEaves, testing::ValuesIn(kEaveCases));
